Make the dead-end count respect its time limit all the way through. `max_seconds` is checked only while the reachable positions are being explored. The backward pass that follows, from the finishing positions, never looks at the clock, so on a large level `count_dead_ends` can run well past the limit and still report a normal result. When time runs out during that pass, the count should give up as undecided, with `kTimeLimit` and `dead_ends` at 0, but still say that the level is solvable and in how many moves. Counts that finish in time, or have no limit, must not change.

The dead-end count works in two stages. `explore()` records the positions and the steps between them, and `Census::count_dead_ends()` then turns those steps round and follows them back from every finishing position. The second stage has no time check: it runs to its end and returns a plain number. Whatever `run()` got from `explore()` therefore stays the outcome, even if the backward pass takes the total far beyond `max_seconds`.

That matters because the backward pass is not trivial on a big level. It handles every recorded step once to count arrivals and once to fill `from`, and those that lead to living positions again while walking the queue, and the indices jump around large arrays. The level tool passes its own limits to this count, and someone who sets a limit in seconds expects it to cover the whole call. The result type already has a way to say "undecided", so what is missing is only that this stage can use it.

I let `count_dead_ends()` return false when it runs out of time and have it store `result_.dead_ends` itself once the walk is complete. `run()` then turns a false into `SolveOutcome::kTimeLimit`. The alternative is a reserved number for "no count", but the function returns an unsigned count and a special value there is easy to mistake for a real one. Storing the number only at the very end also means that no partial count can leak out: a half-finished walk would call living positions dead.

The order in `run()` already suits this. `result_.solvable` is set from `result_.moves` before the backward pass starts, so a count stopped there keeps both the finish it found and its move count. That is correct, since the finish is known for certain at that point and only the number of dead ends is open. The `kImpossible` branch needs no change, because it takes `result_.positions` directly and does no backward walk.

For the interval I add a second constant rather than reuse `kClockEvery`. The value 256 is meant for expanded positions, each of which involves trying steps and looking up keys. An item in the backward loops is only a few array accesses, so reading the clock every 4096 items is frequent enough and costs next to nothing. With 20,000 recorded steps, the first loop reads the clock at items 0, 4096, 8192, 12288 and 16384, so five times. The helper `late_at` uses the same `Search::out_of_time` test as the exploration, measured from the same `began_`, so both stages share one budget.

I put the check in the three loops that follow recorded steps. The running sum over `first_in` and the scan that collects the finishing positions go straight through memory once per position, and each is followed by a loop that reads the clock at its item 0, so an overrun there is noticed at once. The limit remains approximate: allocating the arrays and the items between two readings can still add a little. If the walk completes just after the limit, I keep its answer, because it is complete and correct.

Take `max_seconds` = 5 and a level whose exploration ends after 4.9 seconds with a shortest finish of 30 moves, and suppose the backward pass needs another 1.3 seconds. Today the call returns after about 6.2 seconds with `kSolved` and a full count. With the check it stops shortly after 5 seconds with `kTimeLimit`, `solvable` true, `moves` 30 and `dead_ends` 0. With `max_seconds` = 0 the same level gives `kSolved` and the same count as today, because `out_of_time` has to treat 0 as no limit.

A test cannot reliably make the clock expire inside the backward pass, so it should pin down what holds wherever the limit strikes. For a solvable level run under several small limits, each result should be either `kSolved` with the same `dead_ends` as an unlimited run, or `kTimeLimit` with `dead_ends` 0. Whenever `solvable` is true, `moves` should equal the unlimited answer. An unlimited run and one with a very generous limit should also agree on outcome, positions and dead ends.

@@ -18,6 +18,9 @@
 
 // How often (in expanded positions) the clock is read.
 constexpr std::uint32_t kClockEvery = 256;
+// The same for the loops over steps already recorded, in items of the loop:
+// each costs far less than expanding a position.
+constexpr std::uint32_t kClockEveryRecorded = 4096;
 
 int direction_of(char letter) {
     switch (letter) {
@@ -211,7 +214,9 @@
         result_.outcome = explore();
         result_.positions = table_.size();
         result_.solvable = result_.moves >= 0;
-        if (result_.outcome == SolveOutcome::kSolved) result_.dead_ends = count_dead_ends();
+        // Out of time on the way back: the finish stays known, the count does not.
+        if (result_.outcome == SolveOutcome::kSolved && !count_dead_ends())
+            result_.outcome = SolveOutcome::kTimeLimit;
         if (result_.outcome == SolveOutcome::kImpossible) result_.dead_ends = result_.positions;
         result_.seconds = seconds_since(began_);
         return result_;
@@ -252,30 +257,44 @@
         return depth;
     }
 
-    // The positions from which no line of steps reaches a finish: the
+    // True when the clock is due at item `i` of a loop over recorded steps
+    // and the time is up.
+    bool late_at(std::size_t i) const {
+        return i % kClockEveryRecorded == 0 && Search::out_of_time(limits_, began_);
+    }
+
+    // Counts the positions from which no line of steps reaches a finish: the
     // steps are turned round and followed back from every finishing position.
-    std::uint64_t count_dead_ends() const {
+    // False, with dead_ends left alone, when the time runs out first.
+    bool count_dead_ends() {
         std::uint32_t n = table_.size();
         std::vector<std::uint32_t> first_in(n + 1, 0), from(edges_.size());
-        for (std::uint32_t to : edges_)
-            ++first_in[to + 1];
+        for (std::size_t e = 0; e < edges_.size(); ++e) {
+            if (late_at(e)) return false;
+            ++first_in[edges_[e] + 1];
+        }
         for (std::uint32_t i = 0; i < n; ++i)
             first_in[i + 1] += first_in[i];
         std::vector<std::uint32_t> fill(first_in.begin(), first_in.end() - 1);
-        for (std::uint32_t i = 0; i < n; ++i)
+        for (std::uint32_t i = 0; i < n; ++i) {
+            if (late_at(i)) return false;
             for (std::uint32_t e = first_edge_[i]; e < first_edge_[i + 1]; ++e)
                 from[fill[edges_[e]]++] = i;
+        }
         std::vector<std::uint8_t> alive(finishes_);
         std::vector<std::uint32_t> queue;
         for (std::uint32_t i = 0; i < n; ++i)
             if (alive[i]) queue.push_back(i);
-        for (std::size_t q = 0; q < queue.size(); ++q)
+        for (std::size_t q = 0; q < queue.size(); ++q) {
+            if (late_at(q)) return false;
             for (std::uint32_t e = first_in[queue[q]]; e < first_in[queue[q] + 1]; ++e)
                 if (!alive[from[e]]) {
                     alive[from[e]] = 1;
                     queue.push_back(from[e]);
                 }
-        return n - queue.size();
+        }
+        result_.dead_ends = n - queue.size();
+        return true;
     }
 
     SolveLimits limits_;
